When a translation catalogue exists but cannot be read, the reported problem names the file and nothing more. A file the user may not open and one whose disk fails halfway give the same text, so nobody can tell what to repair. The problem should say whether opening or reading failed, how far reading got, and the system's reason where it gives one. It should stay one line and still begin with "cannot read" and the path.

LoadCatalog opens the catalogue as a wxFFile and then joins two different failures in one condition: the file did not open, or ReadAll returned false. Both end in the same text, "cannot read " plus the path. ReadAll contributes to this because it returns only a bool, so the value of errno is not kept for when the message is built, and the number of bytes already read, though still there as the size of bytes, is left out of it. The person who sees the message has to find out separately whether the cause is a permission, a vanished file or a failing disk.

The cause is best recorded where it occurs, so I let ReadAll open the file itself and return the reason as a wxString, empty on success. LoadCatalog then only has to put the path in front. Keeping the bool and looking at errno in LoadCatalog would be shorter, but it would leave the two failures in one condition, and more calls would run between the failure and the use of errno. For the text I take std::generic_category().message() rather than the toolkit's wxSysErrorMsg. On Windows the toolkit's function works with GetLastError codes, whereas fopen and fread, which wxFFile wraps, report through errno on both platforms.

Take /usr/share/locale/de/LC_MESSAGES/zendrik.mo with no read permission for the user. Today the problem is "cannot read /usr/share/locale/de/LC_MESSAGES/zendrik.mo"; with the new code the same text continues with ": opening it failed (Permission denied)". If the same file opens but the device fails once two full chunks of 4096 bytes are in, today's text is again the bare one. The new text continues with ": reading stopped after 8192 bytes (Input/output error)".

The C standard does not oblige fopen or fread to set errno, so a stale value could name a false cause. I therefore set errno to 0 before opening and leave out the parentheses if it is still 0 after the failure. I also copy errno into a local variable straight after the constructor and after each Read, because building strings may change it. The system's words can come in the user's own language, since the C library translates them. If they cannot be converted to a wxString, the result is empty, and then too only the plain description remains. A short read without an error is still the normal end of the file and gives an empty reason, so a readable catalogue goes on to IsWholeCatalogue as before.

LoadedTranslations promises one line in its problem field, and the new text has no line breaks of its own. A test can remove read permission from a catalogue and check that the problem starts with "cannot read " and the path, and that it contains "opening it failed". It should not compare the system's words, which vary with platform and locale, and it has to be skipped when run as root, who can open the file anyway. A failure in the middle of reading is hard to provoke portably, so that branch probably has to rest on review.

@@ -12,11 +12,13 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -105,11 +107,11 @@
         {
             return nullptr;
         }
-        wxFFile file(path, "rb");
         std::string bytes;
-        if (!file.IsOpened() || !ReadAll(file, bytes))
-        {
-            problem = "cannot read " + path;
+        const wxString failure = ReadAll(path, bytes);
+        if (!failure.empty())
+        {
+            problem = "cannot read " + path + ": " + failure;
             return nullptr;
         }
         wxMsgCatalog* catalogue = nullptr;
@@ -170,16 +172,37 @@
         return wxString();
     }
 
-    static bool ReadAll(wxFFile& file, std::string& bytes)
-    {
+    // What failed, followed by the system's reason where it gave one.
+    static wxString WithReason(const wxString& what, int error)
+    {
+        const wxString reason = error == 0 ? std::string() : std::generic_category().message(error);
+        return reason.empty() ? what : what + " (" + reason + ")";
+    }
+
+    // Reads the whole file. Returns what went wrong; empty if nothing did.
+    static wxString ReadAll(const wxString& path, std::string& bytes)
+    {
+        // Not every failure has to set errno: an older value must not be
+        // taken for the reason.
+        errno = 0;
+        wxFFile file(path, "rb");
+        const int openError = errno;
+        if (!file.IsOpened())
+        {
+            return WithReason("opening it failed", openError);
+        }
         std::array<char, 4096> chunk{};
         for (;;)
         {
             const size_t read = file.Read(chunk.data(), chunk.size());
+            const int readError = errno;
             bytes.append(chunk.data(), read);
             if (read < chunk.size())
             {
-                return !file.Error();
+                return file.Error() ? WithReason("reading stopped after " +
+                                                     std::to_string(bytes.size()) + " bytes",
+                                                 readError)
+                                    : wxString();
             }
         }
     }
